Simplify how DumpMemoryBuffer prepares and emits the buffered traces. Today the dump tests whether older texts follow the write position and then scans for them again. It also passes a vector with pairs of int32 offsets around, so the code is full of casts and manual limits. The two stores that mark the buffer as empty are written out both there and in SetMemoryBuffer, where they can drift apart. We want each of these rules stated once, in code that is easy to check. The dumped texts, their order and their destinations must stay exactly as they are.

DumpMemoryBuffer copies the ring into a vector, marks the ring as empty, and then emits the older part before the newer part. The split between the two parts is the write position. Everything in that function works with int32 offsets, while the vector wants size_t, so nearly every access carries a static_cast. EmitTexts has the same trouble, because it takes the vector together with a from and a to offset and does its own pointer arithmetic on copy.data().

The part that costs a reader the most time is older_follow. It looks at the byte at position and at the next one, each with its own bound check, and only if one of them is non-zero does the scan for the next terminator run. To trust this code, I have to work out what happens when the flag is false. Either position has reached end, or the byte at position is zero and the following byte is zero or lies outside the copy.

In both of those cases the guarded code would emit nothing anyway. If position equals end, the scan stops at once and EmitTexts receives a start beyond its limit. If the byte at position is zero, the scan also stops at once, and EmitTexts starts at position + 1, where it finds either the limit or a zero byte and returns. So the flag never changes the output, and I can drop it without replacing it with anything.

The natural type for what remains is std::string_view. EmitTexts can take one view of consecutive zero-terminated texts and shorten it from the front until it is empty or starts with a zero byte. find('\0') gives the length of the next text. When there is no terminator, find returns npos and substr takes the rest, which is what strnlen with a limit did. The only care needed is in remove_prefix, which must not go past the end of the view when the last text has no terminator, hence the std::min there.

The copy becomes a std::string of end bytes. The extra zero that the vector got through push_back is no longer needed, since no access relies on a byte at index end. The limit on position also becomes unnecessary: find with a start beyond the size returns npos, and substr(0, position) shortens the count to the size by itself. With end at 32 and position at 40, the present code lowers position to 32 and emits the range from 0 to 32, and the new code emits the same 32 bytes as the newer part and finds no older part. The limit of end to m.allocated has to stay, because it protects the copy out of the buffer. I also keep loading write_position before end_mark, since other threads may be writing and I do not want to touch the order of those loads.

Take a wrapped buffer with end at 16. It first held "oldest1" in bytes 0 to 7 and "second2" in bytes 8 to 15, and then "new1" was written over bytes 0 to 4, so position is 5. Today copy[5] is 't', older_follow is true, the scan runs from 5 to 7, and the ranges 8 to 16 and 0 to 5 are emitted: "second2", then "new1". With the new lines, find from 5 returns 7, substr(8) yields "second2", and substr(0, 5) yields "new1". Now take a buffer that has not wrapped, with end at 32 and only "one" in it, so position is 4. Today bytes 4 and 5 are both zero and the older part is passed over. In the new code find returns 4, the view from byte 5 starts with a zero byte, EmitTexts returns without output, and then "one" is emitted.

There is one behaviour that I deliberately leave alone. When the write position falls exactly on the start of an older text, that text is intact, yet the scan steps over it. In the first example, with position at 0 instead of 5, "oldest1" is passed over and only "second2" appears, both today and afterwards. Changing that would alter what a dump contains, so it does not belong in a simplification.

The other duplication is the pair of stores that sets write_position to 0 and end_mark to the threshold. DumpMemoryBuffer does it after copying, and SetMemoryBuffer does it for a new buffer. I put the pair into a small Rewind helper that reads m.threshold. In SetMemoryBuffer that member is assigned just before the call, so the value stored is still the threshold argument. The order of the two stores stays the same as well.

I considered keeping the vector and only adding an indexing helper to hide the casts. That would make the lines shorter, but the redundant flag, the sentinel byte and the offset pairs would all remain. An iterator pair would avoid the casts too, but it would need explicit limits that string_view already applies. One small side effect is that EmitTexts now also runs for an older part that turns out to be empty, which means one more GetLevelOptions call. It is called without asking for the file, so it is probably a plain lookup of the option word, and the crash report's dump through CRASH_REPORT_LEVEL should not notice.

The signatures of DumpMemoryBuffer and SetMemoryBuffer do not change, so the crash report and the unit tests compile as before. The tests already build a buffer with a threshold of 32 and dump it at level 0. The cases worth pinning down are a dump before any wrap, a dump after a wrap where the oldest text is partly overwritten, and a second dump straight after the first, which should emit nothing because the buffer was marked empty and cleared.

@@ -1,7 +1,9 @@
 // The memory buffer: traces are copied into a ring without a lock (one atomic add and at
 // most two compare-and-exchange steps) and emitted later, oldest first.
+#include <algorithm>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <string_view>
 
 #include "common/debug/assertion.h"
 #include "common/debug/dbg_state.h"
@@ -11,15 +13,20 @@
 namespace __dbg_util {
 namespace {
 
-void EmitTexts(int level, const std::vector<char>& copy, std::int32_t from, std::int32_t to) {
+// Marks the buffer as empty: the next text goes to its start and no older ones follow.
+void Rewind(MemoryBuffer& m) {
+  m.write_position.store(0);
+  m.end_mark.store(m.threshold);
+}
+
+// Emits consecutive zero-terminated texts, up to the first empty one or the end of texts.
+void EmitTexts(int level, std::string_view texts) {
   DWORD opts = CDbgUtil::GetLevelOptions(level);
-  while (from < to && copy[static_cast<std::size_t>(from)] != '\0') {
-    const char* text = copy.data() + from;
-    std::size_t length = strnlen(text, static_cast<std::size_t>(to - from));
-    std::string piece(text, length);
+  while (!texts.empty() && texts.front() != '\0') {
+    std::string piece(texts.substr(0, texts.find('\0')));
     if (opts & TraceDbgOutput) OutputDebugStringA(piece.c_str());
-    CDbgUtil::WriteToLevelFile(level, piece.c_str(), static_cast<DWORD>(length));
-    from += static_cast<std::int32_t>(length) + 1;
+    CDbgUtil::WriteToLevelFile(level, piece.c_str(), static_cast<DWORD>(piece.size()));
+    texts.remove_prefix(std::min(piece.size() + 1, texts.size()));
   }
 }
 
@@ -63,24 +70,16 @@
   MemoryBuffer& m = g_dbg.memory;
   if (!m.data) return;
   CThreadPriorityBoost boost(THREAD_PRIORITY_TIME_CRITICAL);
-  std::int32_t position = m.write_position.load();
-  std::int32_t end = m.end_mark.load();
-  if (end > m.allocated) end = m.allocated;
-  if (position > end) position = end;
-  std::vector<char> copy(m.data.get(), m.data.get() + end);
-  copy.push_back('\0');
-  m.write_position.store(0);
-  m.end_mark.store(m.threshold);
+  auto position = static_cast<std::size_t>(m.write_position.load());
+  std::int32_t end = std::min(m.end_mark.load(), m.allocated);
+  const std::string copy(m.data.get(), static_cast<std::size_t>(end));
+  Rewind(m);
   std::memset(m.data.get(), 0, static_cast<std::size_t>(m.allocated));
-  bool older_follow = (position < end && copy[static_cast<std::size_t>(position)] != '\0') ||
-                      (position + 1 < end && copy[static_cast<std::size_t>(position) + 1] != '\0');
-  if (older_follow) {
-    // Step over the text that the write position falls into: its start was overwritten.
-    std::int32_t from = position;
-    while (from < end && copy[static_cast<std::size_t>(from)] != '\0') ++from;
-    EmitTexts(level, copy, from + 1, end);
-  }
-  EmitTexts(level, copy, 0, position);
+  const std::string_view texts(copy);
+  // Step over the text that the write position falls into: its start was overwritten.
+  std::size_t cut = texts.find('\0', position);
+  if (cut != std::string_view::npos) EmitTexts(level, texts.substr(cut + 1));
+  EmitTexts(level, texts.substr(0, position));
 }
 
 bool CDbgUtil::SetMemoryBuffer(int size, int threshold) {
@@ -94,8 +93,7 @@
   m.data = std::make_unique<char[]>(static_cast<std::size_t>(size));
   m.allocated = size;
   m.threshold = threshold;
-  m.write_position.store(0);
-  m.end_mark.store(threshold);
+  Rewind(m);
   return true;
 }
 
